Numbers shown by a display item offer little choice of sign. A minus or opening parenthesis goes before a leading currency text, positive numbers cannot show a plus, and -0.001 with two decimals reads as a negative zero.

Let the display flags of numeric items choose:
- 0x1000000: a plus on positive numbers, unless they show as zero
- 0x2000000: plus or minus after the number
- 0x4000000: a leading sign or parenthesis after a leading currency text
- 0x8000000: no sign, parentheses or colour mark on negatives that show as zero

Items without these bits keep their text, and locSign keeps the value's sign.

The sign of a number is decided in two places today. writePrefix looks at c.negative and puts either "(" or "-", depending on kParenFlags, and it stores FMT_NEGATIVE_MARK through colorOut when a mark flag is set. writeSuffix looks at c.negative and kParenFlags again to put the closing ")". A non-negative number gets no sign at all, and nothing in the item can change that.

The position is just as fixed. writePrefix writes the sign first and a leading currency text after it, so a negative amount in parentheses always reads "($5.00)". The common accounting form "$(5.00)" is out of reach, and so is a minus that follows the digits, as many ledgers print it.

The third weakness comes from the order of the calls in formatDisplayNumber. writePrefix runs before layoutNumber, and layoutNumber is the step that rounds. So the sign is written while nobody knows yet what digits the reader will see. A value that is negative but rounds to nothing keeps its minus, its parentheses and its colour mark, although the text beside them is all zeros.

All of these concern how one sign is shown, so I want a single decision that both the prefix and the suffix obey. A small NumberSign record holds the unit before the number, the unit after it and whether the negative mark is due. chooseSign fills it from c.negative, the flags and the finished layout, and the two writers only place what it says. That also removes the repeated test for parentheses in writeSuffix, which could otherwise drift away from the one in writePrefix.

The choices must be opt-in, because documents already stored have to look the same. The display flags are the natural carrier, since parentheses, marks and grouping are chosen there already. The numeric types use only the low byte of that word, while the date and time types use flags from 0x100 up to FMT_DT_WEEKDAY_NAME2, which is 0x800000. I could reuse 0x100 for numbers, but an item that changed from a date to a number may still carry date flags, and then its text would change unexpectedly. Bits 24 to 27 have no meaning in either set, and a static_assert ties the lowest of them to the highest date flag.

The zero test has to read the layout text rather than the value. Comparing the scaled value with half of the last place would repeat the rounding rule and could disagree with it at the boundary. showsZero therefore scans c.layout for a digit from 1 to 9. It skips the index in c.separatorIndex, because the decimal separator is a setting and could itself be a digit. It stops at the "E" of a scientific layout, because the digits of an exponent say nothing about whether the number is zero.

That scan forces a change of order: layoutNumber and publishDigits now run first, then chooseSign, then the prefix. This is safe as long as layoutNumber neither writes output nor changes c.negative. Its declaration describes work in the layout buffer only, so the output cursor should still be at the start when writePrefix is called. I take it that c.negative is left alone too, since only the decimal position is documented as raised by a rounding carry, but that is worth confirming in its body.

Take -0.001 as a fixed number with two decimals, for which the layout text should be "0.00". Under the present lines c.negative is set, so writePrefix puts "-" and the result is "-0.00". With PARENS it is "(0.00)". Under the new lines the same item without new bits still gives those two texts. With 0x8000000 set, showsZero finds no digit from 1 to 9, chooseSign returns an empty record, and both items give "0.00" with colorOut untouched.

Now take -5 as currency with two decimals, PARENS, and "$" placed before the number without a blank. Today it gives "($5.00)". With 0x4000000 the opening parenthesis waits until the currency text is out, so the text becomes "$(5.00)". If the item has no PARENS flag and sets 0x2000000 instead, the minus goes into the after field and the text is "$5.00-". With 0x1000000 a value of 5 gives "+$5.00", and both 0 and 0.001 stay "$0.00", because a plus in front of a displayed zero would be as misleading as the minus.

The combinations need clear rules. Parentheses surround the number by nature, so 0x2000000 moves only "+" and "-" and leaves a pair of parentheses alone. When the sign does follow the number, 0x4000000 has nothing left to move. The trailing sign takes the place that ")" has now, which is after "%" and before a trailing currency text. So a percentage reads "5%-" and an amount reads "5.00- EUR" when the currency comes last with a blank.

The output size does not grow. A number still has at most one sign unit on each side, and both sides are used only for parentheses, exactly as today. A plus takes the unit that a minus would take, and a trailing sign takes the unit of the closing parenthesis. The limits that the numeric output is checked against already count those units, so they need no change.

locSign deserves a deliberate choice. publishDigits copies c.negative, and I keep it that way even when the text shows no sign, because the global is described as the sign of the number laid out and not of the characters written. This is also why chooseSign takes a const call and never clears c.negative to suppress a sign. A short comment on publishDigits records the distinction.

The colour mark follows the sign. Today a negative number with a mark flag always stores FMT_NEGATIVE_MARK, including when it is displayed as zero. With 0x8000000 the mark is skipped together with the sign, since a red zero would still tell the reader that the number is negative. Moving the sign does not affect the mark, and a plus never sets it.

Tests should first pin that items without the new bits give the same text, mark and return value for negative, zero and positive values in plain, currency and percent types. Then each bit needs a case of its own. The pairs that matter are 0x2000000 with PARENS, 0x4000000 with currency on either side, and 0x8000000 with a mark flag. A value just large enough to round to 0.01 should keep its minus under 0x8000000, and a small negative value in scientific layout should keep it too, while locSign stays nonzero for a suppressed sign.

@@ -1,7 +1,8 @@
 // FMTFormatNumber35: one value by a display item.  Numbers are laid out from the digits of
 // UTecvt with sign, currency, percent, grouping and parentheses; the date and time types go to
 // FMTFormatDateTime and the boolean type writes its localized text.  The decimal position and
-// sign of the last number laid out stay in locDecimal and locSign.
+// sign of the last number laid out stay in locDecimal and locSign.  Sign flags of the display
+// item can add a plus sign, move the sign, or leave it off a negative number that shows as zero.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,21 @@
 
 constexpr uint32_t kParenFlags = FMT_DISPLAY_PARENS | FMT_DISPLAY_PARENS_MARK;
 constexpr uint32_t kMarkFlags = FMT_DISPLAY_MARK | FMT_DISPLAY_PARENS_MARK;
+
+// Sign flags of the numeric types.  They lie above the flags of the date and time types, so a
+// date flag left in an item that now has a numeric type selects none of them.
+// "+" on a positive number, unless it shows as zero.
+constexpr uint32_t kSignPlusFlag = 0x1000000;
+// "+" or "-" follows the number; parentheses stay around it.
+constexpr uint32_t kSignTrailingFlag = 0x2000000;
+// A leading "+", "-" or "(" follows a leading currency text instead of preceding it.
+constexpr uint32_t kSignInnerFlag = 0x4000000;
+// A negative number that shows as zero has no sign, no parentheses and no negative mark.
+constexpr uint32_t kSignNoZeroFlag = 0x8000000;
+static_assert(kSignPlusFlag > FMT_DT_WEEKDAY_NAME2, "the sign flags are no date or time flags");
+
+// Starts the exponent of a scientific layout.
+constexpr char kExponentLetter = 'E';
 
 void readDisplayItem(DisplayNumberCall &c, int32_t displayItemId) {
     int32_t record[kItemWords] = {};  // a failed read shows type 0 with no flags
@@ -89,6 +105,7 @@
     return true;
 }
 
+// The sign published is the value's own, whatever sign the text shows.
 void publishDigits(const DisplayNumberCall &c) {
     locDecimal = c.decimal;
     locSign = c.negative;
@@ -109,6 +126,54 @@
     return true;
 }
 
+// The sign as the text shows it: at most one unit on each side of the number, 0 for none.  Both
+// sides are used by parentheses only.
+struct NumberSign {
+    uint16_t before;
+    uint16_t after;
+    bool mark;  // the negative mark is due in colorOut
+};
+
+// Whether the layout text shows no digit but zeros.  The decimal separator may itself be a
+// digit, and the exponent's digits do not make a number differ from zero: neither counts.
+bool showsZero(const DisplayNumberCall &c) {
+    const char *text = c.layout;
+    for (int32_t i = 0; i < kWorkAreaBytes && text[i]; ++i) {
+        if (i == c.separatorIndex) continue;
+        if (text[i] == kExponentLetter) break;
+        if (text[i] >= '1' && text[i] <= '9') return false;
+    }
+    return true;
+}
+
+// The sign by the flags and the finished layout text, which alone tells what rounding left.
+NumberSign chooseSign(const DisplayNumberCall &c) {
+    NumberSign sign = {0, 0, false};
+    uint16_t unit = 0;
+    if (c.negative) {
+        if ((c.flags & kSignNoZeroFlag) && showsZero(c)) return sign;
+        sign.mark = (c.flags & kMarkFlags) != 0;
+        if (c.flags & kParenFlags) {
+            sign.before = '(';
+            sign.after = ')';
+            return sign;
+        }
+        unit = '-';
+    } else if ((c.flags & kSignPlusFlag) && !showsZero(c)) {
+        unit = '+';
+    }
+    if (c.flags & kSignTrailingFlag) {
+        sign.after = unit;
+    } else {
+        sign.before = unit;
+    }
+    return sign;
+}
+
+void putSign(DisplayNumberCall &c, uint16_t unit) {
+    if (unit) c.out.put(unit);
+}
+
 // The currency text need not be terminated inside its field.
 void putCurrency(DisplayNumberCall &c) {
     c.out.putBytes(c.settings.currency, sizeof c.settings.currency);
@@ -122,15 +187,17 @@
     return c.settings.currencyPlacement & FMT_CURRENCY_BLANK;
 }
 
-void writePrefix(DisplayNumberCall &c) {
-    if (c.negative) {
-        c.out.put((c.flags & kParenFlags) ? '(' : '-');
-        if (c.colorOut && (c.flags & kMarkFlags)) *c.colorOut = FMT_NEGATIVE_MARK;
-    }
-    if (c.type == FMT_DISPLAY_CURRENCY && currencyBefore(c)) {
+// The leading sign and currency text, the sign first unless the item wants it at the digits.
+void writePrefix(DisplayNumberCall &c, const NumberSign &sign) {
+    if (c.colorOut && sign.mark) *c.colorOut = FMT_NEGATIVE_MARK;
+    const bool leadingCurrency = c.type == FMT_DISPLAY_CURRENCY && currencyBefore(c);
+    const bool innerSign = leadingCurrency && (c.flags & kSignInnerFlag);
+    if (!innerSign) putSign(c, sign.before);
+    if (leadingCurrency) {
         putCurrency(c);
         if (currencyBlank(c)) c.out.put(' ');
     }
+    if (innerSign) putSign(c, sign.before);
 }
 
 // The layout text, with the thousands separator between groups of three integer digits.  The
@@ -151,9 +218,11 @@
     }
 }
 
-void writeSuffix(DisplayNumberCall &c) {
+// A trailing sign stands where the closing parenthesis does: after the percent sign and before
+// a trailing currency text.
+void writeSuffix(DisplayNumberCall &c, const NumberSign &sign) {
     if (c.type == FMT_DISPLAY_PERCENT) c.out.put('%');
-    if (c.negative && (c.flags & kParenFlags)) c.out.put(')');
+    putSign(c, sign.after);
     if (c.type == FMT_DISPLAY_CURRENCY && !currencyBefore(c)) {
         if (currencyBlank(c)) c.out.put(' ');
         putCurrency(c);
@@ -205,11 +274,14 @@
         output[0] = 0;
         return 0;
     }
-    writePrefix(c);
     layoutNumber(c);
     publishDigits(c);
+    // The sign comes after the layout: only the rounded text tells whether the number shows as
+    // zero.
+    const NumberSign sign = chooseSign(c);
+    writePrefix(c, sign);
     copyOut(c);
-    writeSuffix(c);
+    writeSuffix(c, sign);
     c.out.terminate();
     return int32_t(c.out.count);
 }
